Looking up a tag name or a named entity walks the whole table entry by entry. An unknown tag is compared with all 78 names, and an unknown entity visits every character code before it is dropped. This happens for each tag and each entity in a text. The tables are also trusted blindly: a tag or entity name listed twice, or a tag id that no longer matches its name's position, goes unnoticed at build time. Make both lookups cost a handful of comparisons, and have such table mistakes stop the build. Results must stay the same for every input.

LookupTag loops over ids from 0 to kTagTableSize and calls EqualsIgnoringCase on each name until one matches. ParseTag asks it for the id of a tag, so the scan runs once per tag. A tag outside the table is the worst case, because the loop finishes all 78 comparisons before it returns kTagUnknown.

DecodeEntity does the same with a larger table. Its loop visits kEntities from the front, skips entries whose name is empty, and tests the others as a prefix of the text after the '&'. Entries 0 to 255 are the character codes and most ASCII codes have no name, so much of the walk only skips. The name-only entities come last, so "&trade;" is reached only after all the codes.

ReplaceEntities calls DecodeEntity for every '&' it meets, and PrepareSource runs that over a whole source text. The edit control also calls ParseTag directly. No single lookup is slow, but the work repeats for each tag and each entity, and the tables do not change at run time. That makes them good candidates for an order that is computed once.

The simplest fix would be to sort the tables themselves, but that is not possible here. A tag's id is its index in kTagNames, and the layout switches on the ids in the header, so "br" has to stay at 0 and "table" at 30. Entity entries are indexed by character code, and EntityTable hands that table out. The sorted form therefore has to be a second array that points back to the original positions.

I add NamedIndex, which holds a name and its index in the original table, and build kTagOrder and kEntityOrder from it at compile time. FindName then runs std::lower_bound over either one. For 78 tag names that is at most seven comparisons, plus one to confirm that the entry found really equals the name. A hash table would also work, but it needs either construction at run time or a hand-made perfect hash, and neither is worth it for tables this small.

The two lookups need different comparisons. Tags match case-insensitively, so LessIgnoringCase compares lower-cased bytes. Entities are case-sensitive, because "Eacute" and "eacute" are different letters, so LessExactly uses plain string_view ordering. Both compare bytes by unsigned value, which gives bytes from 128 up a consistent place. Sorting and searching must use the same function, so each order is searched with the one that sorted it. ToLower becomes constexpr so that the tag order can be built by the compiler.

For tags the new lookup is easy to check. "Table" takes 31 comparisons today and returns 30; with the search it reaches the "table" entry in at most seven probes and returns the stored index 30. "blink" takes 78 comparisons today and returns kTagUnknown, which is 78. With the search, FindName returns -1 and LookupTag turns that into kTagUnknown, so the caller gets the same value.

Entities need more care, because the present loop tests prefixes and a binary search needs the exact name. An entry matches today only when its name is followed by the end of the text, ';' or a space byte. As long as no name contains one of those bytes, this is the same as cutting the text at the first of them and requiring equality. The cut name can therefore replace the prefix test without changing which entry is found.

EntityEnd already finds nearly that place, but it also stops at '<', and '<' does not end a name in the present condition. For "&lt<b>" the loop rejects "lt", because the byte after it is '<'; the entity is consumed up to offset 3 and decodes to nothing. If I simply took the text up to EntityEnd, "lt" would be found and a "<" would appear where nothing appears today. EntityName therefore returns an empty view when the scan stopped at '<', and an empty name matches no entry.

The ';' has to be checked before the '<'. In "&lt;<b>" the entity ends at 4 and the byte there is '<', but the byte before it is ';', so the name is complete. EntityName looks at the last consumed byte first, drops the ';' and yields "lt". Today the loop passes entries 0 to 59 and matches at 60, the code of '<'; the search returns index 60 directly, and the replacement and the end are the same as before.

Reading the byte at end - 1 is safe. EntityEnd starts one past the '&', so end is at least at + 1 and the byte exists. In "&<b" the end is exactly at + 1, so the byte before it is the '&' itself and the byte at the end is '<'. The name is empty and the '&' is consumed with no replacement, as it is now.

The present scans return the first match, so a duplicated name would silently hide the later entry. In a sorted array the duplicates are neighbours, which makes them easy to detect. AreDistinct checks that each name is strictly less than the next, and a static_assert on each order turns a repeated name into a build error. A further assertion rejects entity names that contain bytes at which the name is cut, since the equivalence between prefix test and exact name rests on that.

The ids in the header are a similar risk. They are written by hand, apart from the table in this file, and a name inserted in the middle, with kTagTableSize raised to fit it, would shift every later tag without any complaint from the compiler. I list each named id beside its name in kTagIds and assert that kTagNames holds that name at that index. The list costs a line or two whenever the header gains an id, which is a fair price because the layout depends on these values.

No signature changes, and callers should notice no difference in results. A test should look up every TagName in both lower and upper case and expect its id back, and expect kTagUnknown for "blink" and for an empty name. For entities it should decode every named entry of EntityTable with ';', with a space and at the end of the text. It should also pin "&lt<b>", "&lt;<b>", "&<b" and "&ampx", because those show whether the name is cut at the right byte.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A tag's id is its index here, and LookupTag returns the first case-insensitive match. The last
-// name contains a space, and ParseTag ends a name at any space, so a parsed tag never matches that
-// entry.
+// A tag's id is its index here, so the names cannot be sorted in place; LookupTag searches kTagOrder
+// instead. The last name contains a space, and ParseTag ends a name at any space, so a parsed tag
+// never matches that entry.
 constexpr std::array<std::string_view, kTagTableSize> kTagNames = {
     "br",         "hr",         "p",         "a",        "font",     "th",          "td",       "tr",
     "htmltagje1", "blockquote", "plaintext", "textarea", "footnote", "abstract",    "frameset", "cdoemail",
@@ -99,7 +99,7 @@
     return c >= '0' && c <= '9';
 }
 
-char ToLower(char c) {
+constexpr char ToLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
@@ -111,6 +111,97 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
+
+// One name of a table, with the index of its entry there.
+struct NamedIndex {
+    std::string_view name;
+    int32_t index = 0;
+};
+
+using NameLess = bool (*)(std::string_view, std::string_view);
+
+// Bytes compare by unsigned value, and a prefix comes before the longer name.
+constexpr bool LessExactly(std::string_view a, std::string_view b) {
+    return a < b;
+}
+
+// The same order over lower-cased bytes.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return uint8_t(ToLower(x)) < uint8_t(ToLower(y));
+    });
+}
+
+constexpr void SortNames(std::span<NamedIndex> names, NameLess less) {
+    std::sort(names.begin(), names.end(),
+              [less](const NamedIndex& a, const NamedIndex& b) { return less(a.name, b.name); });
+}
+
+// Whether each name of a sorted order is less than the next, so that none occurs twice.
+template <size_t N>
+constexpr bool AreDistinct(const std::array<NamedIndex, N>& order, NameLess less) {
+    auto repeated = [less](const NamedIndex& a, const NamedIndex& b) { return !less(a.name, b.name); };
+    return std::adjacent_find(order.begin(), order.end(), repeated) == order.end();
+}
+
+// The table index stored with `name`, or -1. `order` must have been sorted with the same `less`.
+int32_t FindName(std::span<const NamedIndex> order, std::string_view name, NameLess less) {
+    auto found = std::lower_bound(
+        order.begin(), order.end(), name,
+        [less](const NamedIndex& entry, std::string_view wanted) { return less(entry.name, wanted); });
+    return found != order.end() && !less(name, found->name) ? found->index : -1;
+}
+
+constexpr std::array<NamedIndex, kTagTableSize> kTagOrder = [] {
+    std::array<NamedIndex, kTagTableSize> order{};
+    for (int32_t id = 0; id < kTagTableSize; ++id) {
+        order[size_t(id)] = {kTagNames[size_t(id)], id};
+    }
+    SortNames(order, LessIgnoringCase);
+    return order;
+}();
+static_assert(AreDistinct(kTagOrder, LessIgnoringCase), "a tag name is listed twice");
+
+// The ids that the header names, each with the name that must stand at that index of kTagNames.
+constexpr NamedIndex kTagIds[] = {
+    {"br", kTagBr},           {"hr", kTagHr},         {"p", kTagP},         {"a", kTagA},
+    {"font", kTagFont},       {"th", kTagTh},         {"td", kTagTd},       {"tr", kTagTr},
+    {"caption", kTagCaption}, {"strong", kTagStrong}, {"center", kTagCenter}, {"script", kTagScript},
+    {"table", kTagTable},     {"title", kTagTitle},   {"link", kTagLink},   {"html", kTagHtml},
+    {"body", kTagBody},       {"head", kTagHead},     {"pre", kTagPre},     {"!", kTagComment},
+    {"img", kTagImg},         {"sub", kTagSub},       {"sup", kTagSup},     {"h1", kTagH1},
+    {"h2", kTagH2},           {"h3", kTagH3},         {"h4", kTagH4},       {"h5", kTagH5},
+    {"h6", kTagH6},           {"em", kTagEm},         {"tt", kTagTt},       {"ul", kTagUl},
+    {"li", kTagLi},           {"ol", kTagOl},         {"b", kTagB},         {"i", kTagI},
+    {"u", kTagU},             {"unknown tag", kTagUnknownEntry},
+};
+static_assert(std::all_of(std::begin(kTagIds), std::end(kTagIds),
+                          [](const NamedIndex& tag) { return kTagNames[size_t(tag.index)] == tag.name; }),
+              "a tag id does not match its place in kTagNames");
+
+constexpr size_t kEntityNameCount = size_t(std::count_if(
+    kEntities.begin(), kEntities.end(), [](const EntityEntry& entry) { return !entry.name.empty(); }));
+
+// Only the entries with a name; the index leads back to the entry in kEntities.
+constexpr std::array<NamedIndex, kEntityNameCount> kEntityOrder = [] {
+    std::array<NamedIndex, kEntityNameCount> order{};
+    size_t count = 0;
+    for (size_t i = 0; i < kEntities.size(); ++i) {
+        if (!kEntities[i].name.empty()) {
+            order[count++] = {kEntities[i].name, int32_t(i)};
+        }
+    }
+    SortNames(order, LessExactly);
+    return order;
+}();
+static_assert(AreDistinct(kEntityOrder, LessExactly), "an entity name is listed twice");
+// EntityName cuts names at these bytes, so a name that held one could never be found.
+static_assert(std::all_of(kEntityOrder.begin(), kEntityOrder.end(),
+                          [](const NamedIndex& entry) {
+                              return std::all_of(entry.name.begin(), entry.name.end(),
+                                                 [](char c) { return c > ' ' && c != ';' && c != '<'; });
+                          }),
+              "an entity name holds a byte that ends a name");
 
 // Decimal digits from `at`, saturating at INT32_MAX; `at` ends on the first non-digit.
 int32_t ReadDigits(std::string_view text, size_t& at) {
@@ -135,6 +226,18 @@
         }
     }
     return i;
+}
+
+// The name of the entity at `at`, where `end` is its EntityEnd. It is empty when the entity was cut
+// short by '<', which does not end a name: "&lt;<b>" has the name "lt", but "&lt<b>" has none.
+std::string_view EntityName(std::string_view text, size_t at, size_t end) {
+    size_t nameEnd = end;
+    if (text[end - 1] == ';') {
+        --nameEnd;
+    } else if (end < text.size() && text[end] == '<') {
+        return {};
+    }
+    return text.substr(at + 1, nameEnd - at - 1);
 }
 
 // Expects "&#" at `at`. Digits must be followed by the end, ';' or a byte up to space. Otherwise
@@ -163,12 +266,8 @@
 }
 
 int32_t LookupTag(std::string_view name) {
-    for (int32_t id = 0; id < kTagTableSize; ++id) {
-        if (EqualsIgnoringCase(name, kTagNames[size_t(id)])) {
-            return id;
-        }
-    }
-    return kTagUnknown;
+    int32_t id = FindName(kTagOrder, name, LessIgnoringCase);
+    return id < 0 ? int32_t(kTagUnknown) : id;
 }
 
 // The tag is reset only once a '<' is confirmed. The name ends at a space, at '>' or at a '/'
@@ -208,8 +307,8 @@
     return kEntities;
 }
 
-// A named entity is the first table entry whose name is a case-sensitive prefix followed by the
-// end, ';' or a space byte. An unknown name is still consumed up to EntityEnd with an empty
+// A name runs to the end, ';' or a space byte and must equal the name of a table entry, case
+// included. An unknown name is still consumed up to EntityEnd with an empty
 // replacement, so "&foo;" and "&ampx" are removed. An '&' followed by the end, ';' or a space is
 // not consumed.
 DecodedEntity DecodeEntity(std::string_view text, size_t at) {
@@ -222,15 +321,10 @@
     if (at + 1 == text.size() || text[at + 1] == ';' || uint8_t(text[at + 1]) <= ' ') {
         return {{}, false, at};
     }
-    std::string_view rest = text.substr(at + 1);
     DecodedEntity result{{}, true, EntityEnd(text, at)};
-    for (const EntityEntry& entry : kEntities) {
-        if (!entry.name.empty() && rest.starts_with(entry.name) &&
-            (rest.size() == entry.name.size() || rest[entry.name.size()] == ';' ||
-             IsSpace(rest[entry.name.size()]))) {
-            result.replacement = entry.replacement;
-            break;
-        }
+    int32_t index = FindName(kEntityOrder, EntityName(text, at, result.end), LessExactly);
+    if (index >= 0) {
+        result.replacement = kEntities[size_t(index)].replacement;
     }
     return result;
 }
